The tests for the program's own unreadable files check that damaged presets are set aside as ".damaged", but only while that name is free. Nothing checks a second mishap, where a copy from an earlier start already has the name and could be lost. Settings larger than the size limit have no check here either, although they must be left in place. Please cover damaged, oversized and pipe presets beside an earlier copy, and oversized settings, so that a regression that destroys a user's data fails a test. The program itself stays as it is.

The presets test writes damaged bytes to the user's presets file, runs `MergeProjectPresets`, and reads the bytes back from the same path plus ".damaged". Before each round it calls `QFile::remove(keptAs)`, so the name is free every time. The pipe case "preset merge at start" is in the same position, because the loop removes both the presets file and its ".damaged" companion after every case.

So both places exercise only the first mishap. A user whose presets are damaged twice has a ".damaged" file from the first time, and that file may be the only remaining copy of hand-made presets. If the merge renamed the new damaged file straight over it, the earlier bytes would be gone, and every present check would still pass.

The wanted behaviour is already part of the program's contract. `KeepDamagedFile` is documented to pick the free name among "<name>.damaged", "<name>.damaged-2" and so on. The merge probably goes through it, since it produces the first of those names today. That gives me a concrete expectation for the second name, so I need not settle for a vague check that some extra file exists.

For the presets test I turn the pairs into a small struct with a flag, `earlierCopy`, and list both kinds of damage with and without it. Simply not clearing the kept file between rounds would be shorter, but then the result of a round would depend on the order of the table, and the plain case would run only once. With the flag, each round first removes both names and then builds exactly the state it needs.

Take the "no text" bytes, which are 30 bytes of text followed by three zero bytes. Today the round starts with no ".damaged" file, and the test expects the 33 bytes there. With the flag set, ".damaged" first receives "kept by an earlier start", and `keptAs` becomes the path ending in ".damaged-2". The 33 bytes are then expected under that second name, and the first name must still hold the earlier text.

The message check needs no change of its own, because it looks for `keptAs` in the shown text. In the rounds with an earlier copy it therefore demands the name ending in "-2". That matters to the user: a message naming ".damaged" would lead to the older copy and not to the file that was just set aside.

The pipe gets its own case beside the existing merge case. It puts the earlier copy in place, runs the merge, and then expects one message, the untouched earlier copy and something at the second name. I ask `exists()` there for the same reason as the neighbouring case does, since a renamed pipe is still no regular file.

That case has a trap for the test itself. If the program did move the pipe over the earlier copy, opening that name to compare its content would block, and the `TPipeWatch` would not help, because it watches the original path. `FileHolds` therefore asks `isFile()` before it opens anything, so this regression ends in a failed expectation and not in a hung run. The loop's clean-up also has to remove the second name, or a leftover pipe could reach a later case.

Settings follow a different rule. `TSettingsStore` promises that a tree file larger than `OwnIniFileSizeLimit` is never replaced or removed, that the error is reported once, and that `flush` returns false for it. Oversized presets, by contrast, are moved aside. Someone unifying the two paths could easily give the settings the presets' treatment, so a test of its own that states the difference is worthwhile.

The new settings test starts from the 11 bytes of "[Dialogs]" with its line end and fills them up in steps of 1008 bytes until they pass the limit. It asks for the tree twice and expects a single message, which pins down that the report is not repeated on later use. It then expects `flush` to fail, the file to hold the same bytes, and no ".damaged" file beside it. I write no value into the tree, so this covers a flush of an unchanged tree only.

Both tests need content just above the limit, so the filling loop moves into a helper, `Oversized`, together with its remark about the step size. The presets still start from the same 30 bytes and grow by the same amount, so their content is unchanged. Comparisons of such content stay truth values, because printing it on a failure would bury the useful part of the output.

I leave out settings that are damaged but not oversized. The store documents a rename "with a number when that name is taken", which does not spell out the exact form of the name, and I would rather not fix a guess in a test. What has to hold after this work is narrower: an earlier presets copy survives a second damage of any of the three kinds, the new one lands under ".damaged-2", and oversized settings keep their place and their bytes.

@@ -36,6 +36,35 @@
 const QString PipeReason = QStringLiteral("It is a named Pipe, not a File.");
 const QString SettingsKey = QStringLiteral("\\Software\\Velnara\\Tessary 8");
 
+// What is added to the name of a file that is kept aside: the first one while that name is free,
+// the second one beside a copy from an earlier start.
+const QString KeptSuffix = QStringLiteral(".damaged");
+const QString SecondKeptSuffix = QStringLiteral(".damaged-2");
+const QByteArray EarlierBytes = "kept by an earlier start";
+
+bool PutFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Asks isFile() first, because opening a pipe that was moved to this name would hold the test.
+bool FileHolds(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The text, filled up until it is larger than OwnIniFileSizeLimit.
+QByteArray Oversized(QByteArray text)
+{
+    // Each turn adds 1008 bytes (6 + 1000 + 2), so the loop stops at most that far above the
+    // limit.
+    while (text.size() <= OwnIniFileSizeLimit)
+        text += "notes=" + QByteArray(1000, 'n') + "\r\n";
+    return text;
+}
+
 class OwnFilesTest : public ::testing::Test
 {
 protected:
@@ -118,7 +147,16 @@
              EXPECT_TRUE(ui.shownMessages.front().text.contains(PipeReason)) << ui.shownMessages.front().text.toStdString();
              // Asks exists() and not isFile(), because a pipe moved to this name is still no
              // regular file.
-             EXPECT_TRUE(QFileInfo(file + QStringLiteral(".damaged")).exists());
+             EXPECT_TRUE(QFileInfo(file + KeptSuffix).exists());
+         }},
+        {"preset merge beside an earlier copy", [] { return TProjectConfigurations::userPresetsFileName(); },
+         [this](const QString& file) {
+             ASSERT_TRUE(PutFile(file + KeptSuffix, EarlierBytes));
+             MergeProjectPresets(work.path());
+             EXPECT_EQ(ui.shownMessages.size(), 1u);
+             // The pipe takes the next free name and not the place of the earlier copy.
+             EXPECT_TRUE(FileHolds(file + KeptSuffix, EarlierBytes));
+             EXPECT_TRUE(QFileInfo(file + SecondKeptSuffix).exists());
          }},
         {"plug-in list", [this] { return work.filePath(QStringLiteral("plugins.ini")); },
          [](const QString& file) {
@@ -195,17 +233,18 @@
             c.read(file);
             EXPECT_FALSE(watch.letAWaitingReaderGo()) << "the reader waited on the pipe";
         }
-        // Two cases use the same presets file, and the merge leaves a copy under the second name;
-        // neither may reach the next case.
+        // Three cases use the same presets file, and the merge leaves copies under the names for
+        // kept files; none of them may reach the next case.
         QFile::remove(file);
-        QFile::remove(file + QStringLiteral(".damaged"));
+        QFile::remove(file + KeptSuffix);
+        QFile::remove(file + SecondKeptSuffix);
     }
 }
 
 // Presets that cannot be read (larger than any preset file, or bytes that are
 // no text) are neither merged into nor written over: they are kept under
 // another name, the presets that come with the program take their place,
-// and the start goes on with a message.
+// and the start goes on with a message. A copy kept by an earlier start stays.
 TEST_F(OwnFilesTest, UnreadablePresetsAreKeptAsideAndTheShippedOnesServe)
 {
     // Version 2, against version 1 in both damaged files, and a single preset whose id tells it
@@ -218,23 +257,33 @@
         ASSERT_TRUE(factory.open(QIODevice::WriteOnly));
         factory.write(shipped);
     }
-    QByteArray oversized = "[.info]\r\nversion=1\r\n[mine.1]\r\n";
-    // Each turn adds 1008 bytes (6 + 1000 + 2), so the loop stops at most that far above the
-    // limit.
-    while (oversized.size() <= OwnIniFileSizeLimit)
-        oversized += "notes=" + QByteArray(1000, 'n') + "\r\n";
+    const QByteArray oversized = Oversized("[.info]\r\nversion=1\r\n[mine.1]\r\n");
     // The length 33 is given because the text has 30 bytes and three zero bytes follow; without it
     // the array would end at the first zero and be a sound file.
-    const std::pair<const char*, QByteArray> damages[] = {
-        {"no text", QByteArray("[.info]\r\nversion=1\r\n[mine.1]\r\n\0\0\0", 33)},
-        {"oversized", oversized},
+    const QByteArray noText("[.info]\r\nversion=1\r\n[mine.1]\r\n\0\0\0", 33);
+    struct TDamage
+    {
+        const char* kind;
+        QByteArray bytes;
+        // Whether a copy from an earlier start already has the first name.
+        bool earlierCopy;
+    };
+    const TDamage damages[] = {
+        {"no text", noText, false},
+        {"no text, beside an earlier copy", noText, true},
+        {"oversized", oversized, false},
+        {"oversized, beside an earlier copy", oversized, true},
     };
     const QString userPresets = TProjectConfigurations::userPresetsFileName();
-    const QString keptAs = userPresets + QStringLiteral(".damaged");
-    for (const auto& [kind, bytes] : damages) {
+    for (const auto& [kind, bytes, earlierCopy] : damages) {
         SCOPED_TRACE(kind);
-        // Clears the copy of the round before, so that the one read below comes from this round.
-        QFile::remove(keptAs);
+        const QString keptAs = userPresets + (earlierCopy ? SecondKeptSuffix : KeptSuffix);
+        // Clears the copies of the round before, so that the one read below comes from this round.
+        QFile::remove(userPresets + KeptSuffix);
+        QFile::remove(userPresets + SecondKeptSuffix);
+        if (earlierCopy) {
+            ASSERT_TRUE(PutFile(userPresets + KeptSuffix, EarlierBytes));
+        }
         {
             QFile file(userPresets);
             // From the second round on, this replaces the presets that the previous merge put
@@ -248,6 +297,9 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // Compared as a truth value, so that a failure doesn't print the whole oversized content.
         EXPECT_TRUE(kept.readAll() == bytes);
+        if (earlierCopy) {
+            EXPECT_TRUE(FileHolds(userPresets + KeptSuffix, EarlierBytes)) << "the earlier copy is lost";
+        }
         ASSERT_EQ(ui.shownMessages.size(), 1u);
         EXPECT_TRUE(ui.shownMessages.front().text.contains(keptAs)) << ui.shownMessages.front().text.toStdString();
         EXPECT_TRUE(CheckProjectPresets());
@@ -259,3 +311,22 @@
         EXPECT_EQ(presets.presets().front()->id, QStringLiteral("shipped.1"));
     }
 }
+
+// Settings larger than any settings file are left where they are: unlike the
+// presets they are not kept under another name, and nothing is written over them.
+TEST_F(OwnFilesTest, OversizedSettingsStayInPlace)
+{
+    const QByteArray oversized = Oversized("[Dialogs]\r\n");
+    const QString file = TSettingsStore::treeFileName(SettingsKey);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(PutFile(file, oversized));
+    TSettingsStore::discardCache();
+    ui.shownMessages.clear();
+    TSettingsStore::tree(SettingsKey);
+    // The second use must not repeat the message.
+    TSettingsStore::tree(SettingsKey);
+    EXPECT_EQ(ui.shownMessages.size(), 1u);
+    EXPECT_FALSE(TSettingsStore::flush(SettingsKey));
+    EXPECT_TRUE(FileHolds(file, oversized));
+    EXPECT_FALSE(QFileInfo(file + KeptSuffix).exists());
+}
